The marketplace catalog tests never expect an enabled plugin, check only the count of the unmarked catalog, and do not cover the catalog when markets come from the state file. Pin these results down, so that a wrong installed or enabled flag is noticed.

The expected result of ListMarketplacePlugins holds "fmt" as installed but disabled and "lint" as neither, so the enabled flag is false in both entries. An implementation that never set Enabled would satisfy that comparison. The next check asks only whether ListMarketplaceCatalogPlugins returns two entries, although its contract is that offered plugins come back neither installed nor enabled. If installed marks leaked into that result, the size would still be 2.

I compare the unmarked catalog in full, because a list of the same two plugins with both flags false contains the count and says much more. For the enabled flag I rewrite plugins.json so that "fmt@main" is enabled and "lint@main" is installed but disabled. Under the present expectations "fmt" ends in true, false and "lint" in false, false. With the new listing they have to end in true, true and true, false. Giving the two plugins different enabled values also catches code that copies one plugin's flag to all of them. Changing the listing in place keeps the existing exact-id case, which relies on its own ids, and avoids a second copy of the setup.

The state-file test compares ListMarketplaces but not the catalog built on it. There I give the manifest of "one" a single plugin, "fmt" with version "2.0", and expect one entry under market "one" with both flags false. The program still fails at that point and the test has written no state file for installed plugins. ListPlugins treats a missing file as an empty list, so the plugin has to be offered as not installed rather than the call failing. The second market, "two", has an empty install location and should add nothing.

The rewritten manifest keeps its description, and the known markets stay the same, so the following deadline check still finds two markets. In the first test the listing of markets is replaced by "not json" only after the new comparisons, so they still read valid input. I leave out a populated state file of installed plugins, because its exact layout would still have to be checked.

@@ -230,7 +230,16 @@
   // Installed only on an exact id; the broken manifest offers nothing.
   EXPECT_EQ(*catalog, (std::vector<MarketplacePlugin>{{"fmt", "Formats", "1.0", "Ann", "main", true, false},
                                                       {"lint", "", "", "Bob", "main", false, false}}));
-  EXPECT_EQ(ListMarketplaceCatalogPlugins().value().size(), 2u);
+  // The plain catalog does not look at what is installed, so the same plugins come without marks.
+  EXPECT_EQ(ListMarketplaceCatalogPlugins().value(),
+            (std::vector<MarketplacePlugin>{{"fmt", "Formats", "1.0", "Ann", "main", false, false},
+                                            {"lint", "", "", "Bob", "main", false, false}}));
+
+  // With both installed, each plugin carries its own enabled flag.
+  WriteFile(Root("plugins.json"), R"([{"id":"fmt@main","enabled":true},{"id":"lint@main","enabled":false}])");
+  EXPECT_EQ(ListMarketplacePlugins().value(),
+            (std::vector<MarketplacePlugin>{{"fmt", "Formats", "1.0", "Ann", "main", true, true},
+                                            {"lint", "", "", "Bob", "main", true, false}}));
 
   WriteFile(Root("listing.json"), "not json");
   // The program ran successfully but its output cannot be parsed. This is reported as an error.
@@ -251,6 +260,12 @@
   // second market has a URL but no repo, and the URL is not used to fill that field.
   EXPECT_EQ(ListMarketplaces().value(), (std::vector<PluginMarketplace>{{"one", "github", "o/one", loc, "One"},
                                                                         {"two", "git", "", "", ""}}));
+  // The catalog uses the markets of the state file too. There is no state file of installed
+  // plugins, so the offered plugin counts as not installed.
+  WriteFile(loc + "/.claude-plugin/marketplace.json",
+            R"({"description":"One","plugins":[{"name":"fmt","version":"2.0","author":{"name":"Team"}}]})");
+  EXPECT_EQ(ListMarketplacePlugins().value(),
+            (std::vector<MarketplacePlugin>{{"fmt", "", "2.0", "Team", "one", false, false}}));
   // A stuck program meets the deadline and the state file answers.
   FakeClaude("sleep 30; printf '[]'");
   // If the call waited for the script, it would receive an empty array and return no markets. Two
